The effect node tests mostly set a node up once and check what it draws. They leave out much of what the game does to an effect that is already in the scene: hiding a clipping node's stencil or taking the clipping node out and back, resetting a motion streak, stopping or resetting a particle system, moving an emitter's parent, and removing one of two cameras that share a flag. Relative particles are not tested either. Please cover these cases, so that a regression in an effect's documented behaviour fails a test. Keep the existing checks.

The clearest gap is in the particle position test. It loops over two values, `ParticlePositionType::Free` and `ParticlePositionType::Grouped`, moves the emitter by 100 and checks the centre of the drawn quad. The enum has a third value, `Relative`, whose particles move with the emitter's parent and not with the emitter. That value is missing from the loop, and the emitter is a direct child of the scene, which never moves. The rule that sets `Relative` apart is therefore never exercised.

Adding `Relative` to the existing loop is not enough. The expected centre comes from a conditional that gives 0 for `Free` and 100 for every other type. A relative particle should stay at 0 when only the emitter moves, so the conditional would demand the wrong number. The trace label has the same flaw, because it would call the new type "grouped". I need one row per type with its own expected values.

The emitter also needs a parent that can move. I give each case a plain node from `addNode()` and put the system under it. After one frame of 0.01 s the particle exists. I then move the emitter to 100 and check the centre, and after that I move the parent to 40 and check again. No frame runs between the moves, so only the position type can explain a change in the drawn centre.

The expected values follow directly. Free particles give 0 and 0, because they stay where they were emitted in the world. Relative ones give 0 and 40, and grouped ones give 100 and 140. In the present test the only inputs are free with 0 and grouped with 100, and both checks survive as the first column of the table. The second column separates all three types, which the emitter's move alone cannot do, since free and relative both give 0 there.

Moving the parent by a different amount from the emitter is deliberate. If both moved by 100, a relative particle that wrongly followed the emitter instead of the parent would still end at 100 after the second move. With 100 and 40, each wrong combination gives its own number. The tolerance of 1e-3 stays as it is.

At the end of each pass I remove the parent rather than the system, because the parent is now what the pass adds to the scene. The emitter goes with it, so the next case still draws only its own particle. The test keeps its name, since what it says about free and grouped particles remains true.

The next gap is `stopSystem()` and `resetSystem()`. Stopping has to end emission while the living particles age out, which makes inactive and finished two separate states. Right after the stop I expect `isActive()` to be false, `isFinished()` to be false and the particle count to be unchanged. One frame later the count must have fallen, because nothing replaces the particles that die. After 0.3 s in total every particle is past its lifespan of 0.22 s, so the system is finished and draws no quads. It also remains in the scene, because auto-remove is off by default.

Resetting has to drop the particles and start the duration again, so elapsed time is the thing to pin down. With a duration of 0.48 s I run 0.4 s, reset, and then run another 0.3 s. That is 0.7 s in all, so a reset that forgot to restart the clock would already have stopped emitting. Measured from the reset it is only 0.3 s, and the system must still be active. Four more frames bring it to 0.5 s after the reset, and emission must have ended.

Both particle tests use frames of 0.05 s, while the lifespan and the two durations are chosen so that the checks do not sit on an exact boundary. For example, 0.48 lies between 0.45 and 0.5, so a small rounding error in the summed time cannot flip a result. I compare counts with "more than none" and "fewer than before" instead of exact numbers, because these tests are about stopping and restarting, not about the emission rate.

The two tests need the same settings apart from the duration, so a small helper in `ParticleTest` builds the config. Writing a plist for each would also work, since the fixture already has `writePlist` and `entry`. However, a failure could then come from the loader as well, and neither test is about files. The comment that introduces the fixture mentions only plist files, so it has to mention the config too.

For clipping, an invisible stencil should behave like a missing one: the mask is empty, and inverted content shows in full. I check this through the drawn quads and not through the list of call kinds. With a visible stencil there are two quads, the stencil's and the child's, and with a hidden one only the child's quad, whose right edge is at 50. Whether the node still makes stencil calls around an empty mask is its own business, so I leave that open. I check only the inverted case, where the quads alone settle the outcome.

The same test takes the clipping node out of the scene and adds it back. The stencil is not a child, so the clipping node itself has to pass the exit and the enter on to it, and `isRunning()` on the stencil shows whether it does. The node survives its removal because `create()` returns an autoreleased object and the fixture drains the release pool only in `TearDown()`.

For the streak, `reset()` should leave no points, and a later move must not draw a ribbon across the gap. I record points at 0 and 20, reset, and then record points at 200 and 220. The new strip must have four vertices, with its head at 220 and its tail at 200. If the old points survived, the count would be wrong right after the reset, and the strip would be longer.

The camera rule left to cover is that the first camera of a flag wins. Two cameras share `User1`, look at the same point and zoom by 2 and by 4, so a layer 10 wide is drawn 20 wide through the first. Once the first is removed, the second takes over and gives 40, and with both gone the width is 10 again. Different zooms make it plain which view was used. All of these expectations rest on what the nodes document, so the engine itself should need no change.

@@ -23,7 +23,8 @@
 // Puts effect nodes into a scene and checks the renderer calls they make, not the pixels. Tests
 // step time with frame() or frames(), then call draw(), whose recording holds the calls of that
 // one draw in the order they were made. ParticleTest adds plist files written to a temporary
-// folder, so that loading and its failures can be tested as well.
+// folder, so that loading and its failures can be tested as well, and a config made in code for
+// tests that are not about files.
 TEST_F(EffectNodeTest, ClippingNodeDrawsTheStencilThenTheClippedContent) {
     LayerColor* hole = LayerColor::create(Color4B::WHITE, 10, 10);
     ClippingNode* clip = ClippingNode::create(hole);
@@ -53,6 +54,27 @@
     EXPECT_TRUE(draw().calls.empty());
 }
 
+TEST_F(EffectNodeTest, HiddenStencilMasksNothingAndTheStencilLeavesWithItsNode) {
+    LayerColor* hole = LayerColor::create(Color4B::WHITE, 10, 10);
+    ClippingNode* clip = ClippingNode::create(hole);
+    clip->setInverted(true);
+    clip->addChild(LayerColor::create(Color4B::WHITE, 50, 50));
+    _scene->addChild(clip);
+    EXPECT_EQ(draw().allQuads().size(), 2u);  // the stencil's and the child's
+    hole->setVisible(false);
+    std::vector<Quad> shown = draw().allQuads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].tr.x, 50);  // the child, not the stencil
+    hole->setVisible(true);
+    EXPECT_EQ(draw().allQuads().size(), 2u);
+
+    // The release pool still holds the node, so it can be taken out and added again.
+    clip->removeFromParent();
+    EXPECT_FALSE(hole->isRunning());
+    _scene->addChild(clip);
+    EXPECT_TRUE(hole->isRunning());
+}
+
 TEST_F(EffectNodeTest, GlobalZIsSetAroundASubtreeAndRestored) {
     Node* raised = addNode();
     raised->setGlobalZOrder(5);
@@ -108,6 +130,28 @@
     EXPECT_EQ(calls[0].vertices[0].x, 40);  // drawn in parent space, not shifted by its own position
 }
 
+TEST_F(EffectNodeTest, MotionStreakResetStartsANewRibbon) {
+    MotionStreak* streak = MotionStreak::create(0.5f, 10, 8, Color3B{248, 242, 89}, nullptr);
+    _scene->addChild(streak);
+    frame(0.1f);  // records (0, 0)
+    streak->setPosition(20, 0);
+    frame(0.1f);
+    ASSERT_EQ(streak->getPointCount(), 2u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_TRUE(streak->buildStrip().empty());
+
+    // The new ribbon begins at 200: nothing joins it to the old one.
+    streak->setPosition(200, 0);
+    frame(0.1f);
+    streak->setPosition(220, 0);
+    frame(0.1f);
+    std::vector<Vertex> strip = streak->buildStrip();
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_EQ(strip[0].x, 220);
+    EXPECT_EQ(strip[2].x, 200);
+}
+
 class ParticleTest : public SceneFixture {
 protected:
     std::string writePlist(const std::string& name, const std::string& body) {
@@ -119,6 +163,16 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             << body << "</dict>\n</plist>\n";
         return folder + name;
+    }
+    // Due one particle per frame of 0.05 s, each living for 0.22 s.
+    static detail::ParticleConfig steadyConfig(float durationSeconds) {
+        detail::ParticleConfig config;
+        config.maxParticles = 10;
+        config.durationSeconds = durationSeconds;
+        config.emissionRate = 20;
+        config.lifespan = 0.22f;
+        config.startSize = 8;
+        return config;
     }
     // The value goes in as text without a check, which lets a test put a word where a number
     // belongs.
@@ -158,6 +212,39 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesAgeOut) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig(10));
+    _scene->addChild(system);
+    frames(6, 0.05f);
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->getParticleCount(), alive);
+    frame(0.05f);  // the oldest die and no new ones replace them
+    EXPECT_LT(system->getParticleCount(), alive);
+    frames(5, 0.05f);  // 0.3 s since the stop: longer than the lifespan
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_TRUE(draw().allQuads().empty());
+    EXPECT_EQ(system->getParent(), _scene.get());  // auto-remove is off by default
+}
+
+TEST_F(ParticleTest, ResetDropsTheParticlesAndStartsTheDurationAgain) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig(0.48f));
+    _scene->addChild(system);
+    frames(8, 0.05f);
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    frames(6, 0.05f);  // 0.7 s in all, but only 0.3 s since the reset
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    frames(4, 0.05f);  // 0.5 s since the reset
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow) {
     detail::ParticleConfig config;
     // One frame of 0.01 s at 1000 per second would be due 10 particles, but the maximum holds it
@@ -166,20 +253,38 @@
     config.emissionRate = 1000;
     config.lifespan = 10;
     config.startSize = 2;
-    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
-        SCOPED_TRACE(type == ParticlePositionType::Free ? "free" : "grouped");
+    struct Case {
+        const char* name;
+        ParticlePositionType type;
+        float afterEmitterMove;
+        float afterParentMove;
+    };
+    // The emitter moves by 100, then its parent by 40. The two differ so that the centre drawn
+    // tells which of them a particle followed.
+    const Case cases[] = {
+        {"free", ParticlePositionType::Free, 0, 0},
+        {"relative", ParticlePositionType::Relative, 0, 40},
+        {"grouped", ParticlePositionType::Grouped, 100, 140},
+    };
+    auto drawnCentre = [this] {
+        const Quad& quad = draw().calls.back().quads.at(0);
+        return (quad.bl.x + quad.br.x) / 2;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = addNode();
         ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        system->setPositionType(type);
-        _scene->addChild(system);
+        system->setPositionType(c.type);
+        parent->addChild(system);
         frame(0.01f);
-        // The emitter moves after the particle was emitted, and no frame runs in between, so the
-        // position drawn depends on the position type alone: 0 when free, 100 when grouped.
+        // Both moves come after the particle was emitted, and no frame runs in between, so the
+        // position drawn depends on the position type alone.
         system->setPosition(100, 0);
-        const Quad& quad = draw().calls.back().quads.at(0);
-        float centre = (quad.bl.x + quad.br.x) / 2;
-        EXPECT_NEAR(centre, type == ParticlePositionType::Free ? 0 : 100, 1e-3);
-        // Takes this system out so that the next pass draws only its own.
-        system->removeFromParent();
+        EXPECT_NEAR(drawnCentre(), c.afterEmitterMove, 1e-3);
+        parent->setPosition(40, 0);
+        EXPECT_NEAR(drawnCentre(), c.afterParentMove, 1e-3);
+        // Takes the parent and its system out so that the next pass draws only its own.
+        parent->removeFromParent();
     }
 }
 
@@ -247,6 +352,32 @@
     EXPECT_EQ(draw().calls[0].quads[0].bl.x, 100);
 }
 
+TEST_F(EffectNodeTest, FirstCameraOfAFlagWinsUntilItLeaves) {
+    Camera* first = Camera::create();
+    Camera* second = Camera::create();
+    for (Camera* camera : {first, second}) {
+        camera->setCameraFlag(CameraFlag::User1);
+        camera->lookAt({100, 100});
+        _scene->addChild(camera);
+    }
+    // Different zooms, so the width drawn tells which camera was used.
+    first->setZoom(2);
+    second->setZoom(4);
+    LayerColor* world = LayerColor::create(Color4B::WHITE, 10, 10);
+    world->setPosition(100, 100);
+    _scene->addChild(world);
+    world->setCameraMask(static_cast<uint16_t>(CameraFlag::User1));
+    auto drawnWidth = [this] {
+        const Quad& quad = draw().calls.at(0).quads.at(0);
+        return quad.tr.x - quad.bl.x;
+    };
+    EXPECT_EQ(drawnWidth(), 20);
+    first->removeFromParent();
+    EXPECT_EQ(drawnWidth(), 40);
+    second->removeFromParent();
+    EXPECT_EQ(drawnWidth(), 10);
+}
+
 TEST_F(EffectNodeTest, PerspectiveCameraZoomsByItsDistance) {
     Camera* camera = Camera::createPerspective(60, 16 / 9.f, 10, 2000);
     _scene->addChild(camera);
